ReadPeMachine mistakes trouble with reading a file for a fact about its contents. If the first two bytes read as "MZ" and a later header read fails with an I/O error, the result is pmDos, although nobody knows whether a PE header follows. A signal that interrupts opening or reading the file also ends the classification early with a wrong answer. An I/O error should give pmNone, which already stands for an unreadable file, and an interruption should not affect the result. Files that really end early must keep today's results, because the launcher bases its Wine decisions on this answer.

ReadAt reports success or failure as a bool, and it returns false whenever pread gives zero or less. That puts two different events into one answer. Zero means that the file ends before the requested bytes, which is a fact about the file. A negative value means that the call failed, which says nothing about what the file holds.

MachineOf then has to interpret that false, and it always does so as if the file were short. For the first read this is harmless, because a file without a readable "MZ" is pmNone either way. For the offset field and for the PE signature, false leads to pmDos. The enum describes pmDos as "MZ" without a valid PE header and pmNone as unreadable or not a Windows executable at all. An I/O error after "MZ" therefore belongs under pmNone, and the present result claims more than has been established.

Take a 64-bit program on a failing disk, where the two bytes at offset 0 read well and the read of the offset field returns -1 with EIO. Today ReadAt returns false and the result is pmDos. With the causes kept apart, the same sequence gives pmNone. By contrast, a file that consists of just the two bytes "MZ" gets zero from pread for the offset field. It gives pmDos today and has to stay pmDos, because there the missing header is real.

The second half of the problem is EINTR. If a signal interrupts pread before any byte arrives, the call returns -1 although nothing is wrong with the file. For a program whose machine field is 0x8664, an interruption of the signature read currently produces pmDos, and an interruption of the first read produces pmNone. Repeating the call lets both cases reach pmAmd64. Local disks rarely interrupt a read like this, but network and user-space file systems can, and a launcher may well start programs from such a place. The open call in ReadPeMachine has the same weakness, since any negative descriptor becomes pmNone, so it needs the same repetition.

I want ReadAt to return a small enum with three outcomes: all bytes read, file too short, or error. I could keep the bool and let MachineOf look at errno after a false, but pread does not set errno when it returns zero, so a stale value could turn a short file into an error. Clearing errno before each read would work, yet it would spread the rule over every call site. A named result keeps the decision next to pread, where the return value is still at hand, and the enum can stay local to the anonymous namespace.

I also considered a separate TPeMachine value for I/O errors. It would change the public enum and make callers handle a state that pmNone already covers by its own description. Callers would notice just two things: pmNone instead of pmDos after an I/O error, and the real classification where a signal used to cut it short. The settings code builds a message that calls the game a Windows program and appends the machine's name. It probably skips that message for pmNone, but this is worth checking, because pmNone can now come back for a file that begins with "MZ".

The retry must not lose progress. ReadAt counts the bytes it already has in done, and the next pread starts at offset plus done, so continuing the loop after EINTR resumes at the right place even when an earlier call delivered part of the buffer. Any other error ends the loop at once, so a bad sector cannot make it spin. A file that shrinks after fstat has reported its size still yields zero from pread and remains pmDos. In the signature check, the bytes of pe must be examined after a complete read and not otherwise, which the order of the conditions guarantees.

Two comments need to follow the behaviour. The one at the top says that pmDos applies from "MZ" until a PE signature is confirmed, which is no longer the whole rule once an error gives pmNone. The one in ReadAt says that a short file counts as a failed read, and that is exactly the conflation I am ending.

Tests with ordinary files can pin the side that must not move: a one-byte file is pmNone, "MZ" alone is pmDos, and a file that stops inside the offset field is pmDos. The error and EINTR paths need a pread that fails on demand, for instance through a substituted function at link time. With that, a test should expect pmNone for EIO on either later read, and pmAmd64 for a valid 64-bit header whose reads are each interrupted once.

@@ -1,10 +1,13 @@
 /*
  * Classifies a file by reading only a few header bytes with pread. ReadPeMachine opens the file
  * and hands the descriptor to MachineOf, which returns at the first failed check: pmNone until an
- * "MZ" header is seen, pmDos after it until a PE signature confirms the machine field.
+ * "MZ" header is seen, pmDos after it until a PE signature confirms the machine field. A read that
+ * ends in an error gives pmNone at any point, because the file is then unreadable and what it holds
+ * is unknown. A call that a signal interrupts is repeated.
  */
 #include "platform/services/PeMachine.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,16 +20,27 @@
 constexpr uint16_t kMachineAmd64 = 0x8664;
 constexpr size_t kSignatureAndMachine = 6; // "PE\0\0", then the machine
 
-bool ReadAt(int fd, off_t offset, unsigned char* buf, size_t size) {
+// How a read ended. A file that ends early tells something about its contents, an error does not.
+enum class TReadResult {
+    rrDone,  // all the bytes asked for were read
+    rrShort, // the file ends before the last of them
+    rrError, // the read failed
+};
+
+TReadResult ReadAt(int fd, off_t offset, unsigned char* buf, size_t size) {
     size_t done = 0;
     while (done < size) {
         const ssize_t n = pread(fd, buf + done, size - done, offset + static_cast<off_t>(done));
-        // Zero from pread means end of file, so a short file counts as a failed read instead of
-        // looping.
-        if (n <= 0) return false;
+        if (n < 0) {
+            // An interrupted read is repeated from where the last one stopped.
+            if (errno == EINTR) continue;
+            return TReadResult::rrError;
+        }
+        // Zero from pread means end of file, so a short file ends the loop here.
+        if (n == 0) return TReadResult::rrShort;
         done += static_cast<size_t>(n);
     }
-    return true;
+    return TReadResult::rrDone;
 }
 
 TPeMachine MachineOf(int fd) {
@@ -35,9 +49,12 @@
     // read from.
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return TPeMachine::pmNone;
     unsigned char mz[2];
-    if (!ReadAt(fd, 0, mz, sizeof mz) || mz[0] != 'M' || mz[1] != 'Z') return TPeMachine::pmNone;
+    if (ReadAt(fd, 0, mz, sizeof mz) != TReadResult::rrDone || mz[0] != 'M' || mz[1] != 'Z')
+        return TPeMachine::pmNone;
     unsigned char field[4];
-    if (!ReadAt(fd, kNewHeaderOffsetField, field, sizeof field)) return TPeMachine::pmDos;
+    const TReadResult fieldRead = ReadAt(fd, kNewHeaderOffsetField, field, sizeof field);
+    if (fieldRead == TReadResult::rrError) return TPeMachine::pmNone;
+    if (fieldRead == TReadResult::rrShort) return TPeMachine::pmDos;
     // The field is little-endian and assembled byte by byte, so the host's byte order does not
     // matter.
     const uint32_t offset = field[0] | field[1] << 8 | field[2] << 16 | uint32_t{field[3]} << 24;
@@ -46,8 +63,9 @@
         static_cast<uint64_t>(st.st_size) - offset < kSignatureAndMachine)
         return TPeMachine::pmDos;
     unsigned char pe[kSignatureAndMachine];
-    if (!ReadAt(fd, static_cast<off_t>(offset), pe, sizeof pe) || pe[0] != 'P' || pe[1] != 'E' ||
-        pe[2] != 0 || pe[3] != 0)
+    const TReadResult peRead = ReadAt(fd, static_cast<off_t>(offset), pe, sizeof pe);
+    if (peRead == TReadResult::rrError) return TPeMachine::pmNone;
+    if (peRead == TReadResult::rrShort || pe[0] != 'P' || pe[1] != 'E' || pe[2] != 0 || pe[3] != 0)
         return TPeMachine::pmDos;
     const uint16_t machine = static_cast<uint16_t>(pe[4] | pe[5] << 8);
     if (machine == kMachineI386) return TPeMachine::pmI386;
@@ -59,7 +77,11 @@
 
 TPeMachine ReadPeMachine(const std::string& path) {
     // O_NONBLOCK keeps open from waiting on a FIFO, which MachineOf then rejects as not regular.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // A signal can still interrupt open on a slow file system, so open is then repeated.
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return TPeMachine::pmNone;
     const TPeMachine machine = MachineOf(fd);
     close(fd);
